--seconds and --command-wait take only a bare number of seconds. A long run has to be written as --seconds 28800 and a short wait as --command-wait 0.25, which is easy to get wrong by a factor of 60 and hard to read back in a script.

Let both options also take a number with a unit: ms, s, m for minutes or h for hours, fractions included, as in 1.5h. A bare number must keep meaning seconds, and each option keeps its present lower limit. The help text should explain the units, and the error for a bad value should list them.

The --seconds handler passes its whole value to ParseNumber, rejects a missing or non-positive result, and stores the number in line.options.seconds. --command-wait is served by NonNegative(&SimulatorOptions::command_wait_seconds), which judging by its name is a general factory for double members with a lower limit of zero. Neither place knows about time units, so the person typing the command has to convert everything to seconds first.

The cause is ParseNumber's contract: it accepts a decimal with an optional fraction and exponent, and nothing else. That contract is right for a number parser that scenario files rely on as well, so I don't want to teach it about units. The knowledge belongs to the two options whose value is a length of time, which means a small step in front of ParseNumber that removes a unit and remembers its scale.

Take --seconds 8h. Today ParseNumber receives "8h", finds no number, and the handler fails with "expects a number > 0, got '8h'". With the new parsing, the suffix "h" is removed, ParseNumber receives "8", and the result is 8 times 3600, so options.seconds becomes 28800. For --command-wait 250ms the suffix is "ms", the number is 250 and the scale is 0.001, so command_wait_seconds becomes 0.25 up to ordinary double rounding.

A bare number must behave exactly as before. When no suffix matches, the scale stays 1.0, and multiplying a double by 1.0 leaves it unchanged. So --seconds 10 still stores 10, and an exponent form such as 1e3 still means 1000, because it ends in a digit and cannot be mistaken for a number with a unit. The stored members remain in seconds, so the simulator itself needs no change.

The order of the unit table matters. "250ms" ends with "s" as well as with "ms", and if "s" were tried first, the rest would be "250m", which is not a number, so a valid value would be refused. Listing "ms" ahead of "s" and stopping at the first match solves this. There is no such conflict for "m", since "250ms" does not end with "m". The constraint is easy to break when somebody later sorts the table, so it deserves a comment.

I considered adding a factory beside NonNegative that takes a member pointer and serves both options. It doesn't fit well: SimulatorOptions::seconds is a std::optional<double>, while command_wait_seconds is a plain double, and the two limits differ, since --seconds refuses zero and --command-wait allows it. A factory would need a template and a flag for two uses. Two short lambdas in the option table show each limit where the option is declared, and the parsing and the error message are shared through ParseDuration and FailDuration.

Another possibility is to accept compound forms such as 1h30m. That would need a loop over several parts, plus rules for their order and for repeated units. Since fractions are allowed, 1.5h already says the same thing, so I keep to one number with at most one unit. A compound value still fails clearly: for "1h30m" the "m" is removed, and "1h30" is not a number.

The limits have to be checked after scaling, not before. For ordinary values it makes no difference, because each scale is positive, so "-5m" stays negative and "0ms" stays zero. A tiny number of milliseconds can underflow to zero, however, and --seconds must refuse that too. At the other end, 1e308 is a valid double, but 1e308h overflows to infinity. ParseNumber never returns "inf", so ParseDuration should not introduce it either, and it returns nullopt when the product is not finite. The message for that case still says a number is expected, which is a little imprecise, but such a length has no practical use.

For the error message I keep the present --seconds wording at the front and append the units in parentheses. A value of 5x then gives "expects a number > 0, got '5x' (in seconds, or with a unit: ms, s, m, h)". Anything that looks for the old text in the message still finds it. --command-wait gets the same sentence with ">= 0". NonNegative probably words its own failure the same way up to the parentheses, and I should check that before relying on it.

The help text changes in three places. The placeholder S becomes TIME for both options, TIME is explained once under --command-wait together with examples, and the sentence on scenario commands no longer says "--command-wait seconds", since the value may now be given in minutes. The default of 10 stays documented as it is, because a bare number still means seconds and command_wait_seconds still starts at 10.0.

ParseDuration uses std::isfinite and std::optional, so cmath and optional are included directly. The suffix handling relies on std::string_view::ends_with, which is C++20. The parser probably already depends on that standard through similar string_view calls, so no build setting should have to move.

Tests should pin down each unit on at least one of the options, with 500ms as the important case because it guards the table order. They should also check that --seconds 10 and --command-wait 0 keep their present meaning, that --seconds 0ms fails while --command-wait 0ms succeeds, and that 5x, a unit with no number, 1h30m and 1e308h are all refused. One failure case should look for the unit list in the message, so that the hint does not get lost later.

@@ -2,7 +2,9 @@
 #include "tools/host_sim/command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "tools/host_sim/enum_names.h"
@@ -38,6 +40,45 @@
     line.options.*field = *number;
     return true;
   };
+}
+
+// A unit that may follow the number of a duration, and its length in seconds.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The first matching suffix is taken, so "ms" has to come before "s".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A duration in seconds, from a number with at most one unit. For example, "90" and "90s" give 90,
+// and "1.5h" gives 5400. The sign is left to the caller, since the options differ in their limits.
+std::optional<double> ParseDuration(std::string_view text) {
+  double scale = 1.0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.seconds;
+      break;
+    }
+  }
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // A huge number can overflow once it is scaled, as in "1e308h".
+  const double seconds = *number * scale;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The message for a bad duration; range is the option's limit, such as "> 0".
+bool FailDuration(std::string* error, std::string_view range, std::string_view value) {
+  return Fail(error, "expects a number " + std::string(range) + ", got '" + std::string(value) +
+                         "' (in seconds, or with a unit: ms, s, m, h)");
 }
 
 // Stores the value as given and never fails. If the option is repeated, the last occurrence wins.
@@ -132,15 +173,22 @@
        }},
       {"--seconds", true,
        [](CommandLine& line, std::string_view value, std::string* error) {
-         auto number = ParseNumber(value);
+         const auto seconds = ParseDuration(value);
          // Unlike --frames, zero is rejected here: a run needs a positive length.
-         if (!number || *number <= 0) return Fail(error, "expects a number > 0, got '" + std::string(value) + "'");
-         line.options.seconds = *number;
+         if (!seconds || *seconds <= 0) return FailDuration(error, "> 0", value);
+         line.options.seconds = *seconds;
          return true;
        }},
       {"--scenario", true, Text(&SimulatorOptions::scenario_path)},
       {"--stop-file", true, Text(&SimulatorOptions::stop_file)},
-      {"--command-wait", true, NonNegative(&SimulatorOptions::command_wait_seconds)},
+      {"--command-wait", true,
+       [](CommandLine& line, std::string_view value, std::string* error) {
+         // Unlike --seconds, zero is accepted here.
+         const auto seconds = ParseDuration(value);
+         if (!seconds || *seconds < 0) return FailDuration(error, ">= 0", value);
+         line.options.command_wait_seconds = *seconds;
+         return true;
+       }},
       {"--hmd-frame", true,
        [](CommandLine& line, std::string_view value, std::string* error) {
          // 0 means the HMD is present during Init, following the help text.
@@ -268,14 +316,17 @@
 Running:
   --rate HZ                 RunFrame rate (default 90; 0 = as fast as possible)
   --frames N                stop after N frames
-  --seconds S               stop after S seconds of frames
+  --seconds TIME            stop after TIME of frames (TIME: see --command-wait)
   --scenario FILE           timed actions, see below; its 'end' also stops
   --stop-file FILE          stop once FILE exists (for scripts driving a run)
                             With none of these, the run lasts until Ctrl-C;
                             Ctrl-C always ends the current frame, runs Cleanup
                             and writes the outputs (twice: stop at once).
-  --command-wait S          how long to wait for scenario commands before
+  --command-wait TIME       how long to wait for scenario commands before
                             Cleanup (default 10)
+                            TIME is a number of seconds, or a number followed
+                            by a unit: ms, s, m (minutes) or h (hours), e.g.
+                            90, 500ms or 1.5h
 
 The HMD (device 0, added by another driver in a real runtime):
   --hmd-frame N             add it just before frame N (default 1: present from
@@ -352,7 +403,7 @@
   // Continues right after the grammar, and describes the VALUE and COMMAND it names.
   text += R"(VALUE and COMMAND are the rest of the line. Commands run through the shell
 (cmd.exe on Windows) with the simulator's stdout; before Cleanup the simulator
-waits for them, at most --command-wait seconds. For example:
+waits for them, at most the TIME given by --command-wait. For example:
       # the wearer changes the IPD in the runtime's UI, then the run ends
       0   setting driver_ZelvanProximity log_verbosity 1
       30  ipd_event 0.0655
